The gallery can only render its whole set of screen states into a folder. Someone working on one view has to render every state to look at one or two, because any argument after the folder ends in the usage message. Let the caller name states after the folder and get PNG files for just those, while a folder alone still renders everything. A name that matches no state should be refused before anything is created, with a message giving the unknown names and the valid ones. `--serve` should still accept no further arguments.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and after that the only choice is between `--serve` and a folder. With a folder, the loop goes over everything `shots()` returns, so there is no way to ask for a subset. Each `Shot` already has a `name`, which is the base name of its PNG and the word `--serve` matches, so the natural selector exists and the folder mode just ignores it.

The simplest interface is to take the remaining arguments as names, as in `tender-gallery out book edit`. I prefer that to a separate option, because the folder is already positional and the names are plain words, so nothing needs escaping. Someone could use `--serve` to see a single state, but that shows it in a window and prints a "shown" line instead of writing a file, so it doesn't answer the need for PNGs.

The selection belongs in one function next to `shots()`, called `chosen`, which takes the names and returns the list to render, or no value when some name is unknown. With no names it returns the full list, so the folder-only call renders the same shots in the same order as now. With names it filters the full list instead of looking up each name in turn. The results therefore come in the gallery's own order, and a name given twice is rendered once, which is sensible because both would write the same file.

Unknown names need care. If they were skipped silently, a typo would look like success with a file missing. I collect all of them and print them in one message, followed by the names that do exist, so the caller can correct the command without opening the source. Nothing is rendered in that case, even if other names are valid. I return 2, the status the usage error already has, because the command line is wrong; 1 stays for a folder that cannot be created and for shots that fail.

The lookup has to happen before `folder.mkpath(".")`, otherwise a mistyped name would leave an empty folder behind. It also stays after the `QGuiApplication` is built. The comment there explains that the application removes the Qt options it recognises from `argc` and `argv`, so reading the names any earlier could mistake such an option for a state.

Relaxing the argument check must not loosen `--serve`. If I only changed the condition to `argc < 2`, `tender-gallery --serve main` would start serving and ignore `main`, whereas now it gets the usage message. So I work out first whether the first argument is `--serve`, guarding that with `argc > 1`, and keep refusing extra arguments in that mode. The usage text, the comment at the top of the file and the comment on `Shot` all describe how the program is called or how names are used, so they have to mention the new form too.

Two inputs show the difference. For `tender-gallery out edit book`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `chosen` keeps the two matching shots, and the loop renders `book` and then `edit`, since that is their order in the gallery. For `tender-gallery out main bokk`, the present result is again the usage message, while the new one is "no such shot: bokk" followed by the list of shots, status 2, and no folder `out` created by this run.

A test of the program should pin down a folder alone still rendering the full set, two names given in reverse order producing just those two files, and a repeated name printing its path once. It should also cover a mix of valid and unknown names creating nothing and returning 2, and `--serve` with an extra word still giving the usage message. An empty string as a name is worth a case as well: it matches no shot, so it is refused like any other unknown name instead of meaning "everything".

@@ -1,6 +1,8 @@
 // Renders every screen state the views know into PNG files, on a model built
 // on fakes and the offscreen platform, so the UI can be looked at anywhere:
 //   tender-gallery <folder>
+// or only the states named after the folder:
+//   tender-gallery <folder> <name>...
 // or shows the states named on standard input one at a time, each until the
 // next line, printing "shown <name>" once it is up (for accessibility checks):
 //   tender-gallery --serve
@@ -37,8 +39,8 @@
 };
 
 // One screen state, made of the contacts and sign-in it starts from plus up to two steps around
-// showing the view. The name is both the PNG's base name and the word that --serve matches against
-// standard input.
+// showing the view. The name is both the PNG's base name and the word that picks the shot, whether
+// it is given after the folder or, with --serve, on standard input.
 struct Shot {
     QString name;
     QList<Contact> contacts; // empty with signedIn false: signed out
@@ -172,6 +174,27 @@
     };
 }
 
+// The shots called `names`, in the gallery's order, or every shot when there are no names. Nothing
+// when a name matches no shot, after a message with the unknown names and the valid ones.
+std::optional<QList<Shot>> chosen(const QStringList &names)
+{
+    QList<Shot> all = shots();
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const Shot &shot : all)
+        known << shot.name;
+    QStringList unknown = names;
+    unknown.removeIf([&](const QString &name) { return known.contains(name); });
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such shot: " << unknown.join(", ") << '\n'
+                            << "the shots are: " << known.join(", ") << '\n';
+        return std::nullopt;
+    }
+    all.removeIf([&](const Shot &shot) { return !names.contains(shot.name); });
+    return all;
+}
+
 // Shows the shot's state; false when its QML failed.
 bool stage(const Shot &shot, ViewHarness &h)
 {
@@ -269,21 +292,29 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Checked after the application is built, because QGuiApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tender-gallery <folder> | --serve\n";
+    const bool serving = argc > 1 && qstrcmp(argv[1], "--serve") == 0;
+    if (argc < 2 || (serving && argc > 2)) {
+        QTextStream(stderr) << "usage: tender-gallery <folder> [<name>...] | --serve\n";
         return 2;
     }
-    if (qstrcmp(argv[1], "--serve") == 0)
+    if (serving)
         return serve();
+    // Chosen before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<Shot>> selected = chosen(names);
+    if (!selected)
+        return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
     }
     int failures = 0;
-    // Every shot is rendered even after one fails, so a single run reports all failing shots. The
-    // status only tells whether any failed.
-    for (const Shot &shot : shots())
+    // Every chosen shot is rendered even after one fails, so a single run reports all failing
+    // shots. The status only tells whether any failed.
+    for (const Shot &shot : *selected)
         failures += render(shot, folder) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
